When a form is designed from scratch and the calling report supplies no blank form of its own, the designer opens on a page with one empty "Line" band. The user must place each column and type its heading by hand before a test print shows anything. Such a new form should start as a simple listing: bold captions in a page header and the matching field values on the detail line, in field list order, as many as fit across the page. Blank forms supplied by callers must stay as they are.

Today designPOForm fills setup.blank with the name "New report", a paper height of 11000 and a single Detail band called "Line", which is 200 mils high and has an empty item list. If the caller passes a blank, it then replaces that form. So a caller without a blank gives its user an empty page, although setup.fields already holds what a first draft needs: each field's name, caption, picture, font and width. The need comes from that unused information, not from a fault in the designer window.

I build the starting form in a local function from the FieldList and use it only when blank is null. The other obvious way is to have each caller pass a prepared blank through the existing parameter. That suits a form with a layout of its own, such as a letter, and it keeps working exactly as before. For a plain listing, however, every caller would repeat the same column arithmetic. Doing it here also leaves the function's signature alone, which matters because the aging report, lien release and vendor list designers call it too.

The layout follows from the form types. Positions are in mils from the corner of the band, and the default paper is 8500 wide with margins of 250 on both sides, so 8000 mils are available. Each column takes the field's own width. A width of 0 means that the field leaves it open, and then I keep the Item default of 1000. Columns are separated by designer::kGrid, which is 50 mils, and the loop stops at the first field that would pass the right edge. Stopping there, instead of skipping to a narrower field further on, keeps the columns an unbroken run from the start of the field list.

Take a list of eight fields with captions and a width of 0. Under the present lines the new form has one band and no items. Under the new lines it has a "Headings" band and the "Line" band with seven items each. The columns start at 0, 1050, 2100 and so on up to 6300, where the seventh ends at 7300. The eighth would start at 7350 and end at 8350, which is beyond 8000, so it is left for the user to place.

Three edge cases need care. A field wider than the page would otherwise stop the loop at once and leave the line empty, so I limit each width to 8000; a first field of 9000 becomes one column of 8000. A field without a caption gets one from designer::captionOf, so that no heading is blank. An empty field list produces no headings band at all, and the result is the same single empty "Line" band as today.

One visible consequence is that the page header now comes before the detail band. The editor's current band starts at index 0, so a user who adds a field straight away probably adds it to the headings until they choose the "Line" band. I accept this, because page order is what the drawing should show. Any existing test that opens a new form without a blank and expects band 0 to be the detail band still has to be checked. The file format needs nothing new, since page headers, texts and fields do not depend on the group bands, totals or previous-record bands of form version 2.

A test should open the designer on a missing file with a null blank and eight fields of width 0, then compare the band kinds, the seven field names in order, the captions and the x positions. It should repeat this with one field of width 9000 and with an empty list. Another case should pass a blank and confirm that the editor starts from exactly that form, because that is the behaviour callers rely on.

@@ -1,6 +1,8 @@
 // The designer of the module's user-designed forms (the PO form, the PO listing, the posted invoice
 // analysis, the lien release): one designer at a time, for an administrator only, on a form file of
-// the company's form folder.
+// the company's form folder.  A new form starts as the caller's blank, or else as a plain listing of
+// the fields offered.
+#include <algorithm>
 #include <atomic>
 
 #include "designer/editor.h"
@@ -11,6 +13,45 @@
 #include "ui/services.h"
 
 namespace twkap {
+
+namespace {
+
+// What a new form starts as when the caller gives no blank: the captions of the fields in a page
+// header and their values below them on the detail line, in the order of the field list, as many as
+// fit across the page.
+designer::Form startingForm(const designer::FieldList& fields) {
+  designer::Form form;
+  form.name = "New report";
+  form.paper.height = 11000;
+  designer::Band headings{designer::BandKind::Header, "Headings", 250, form.font};
+  headings.font->bold = true;
+  designer::Band line{designer::BandKind::Detail, "Line", 200};
+  const int across = form.paper.width - form.paper.left - form.paper.right;
+  int x = 0;
+  for (const designer::Field& field : fields.fields) {
+    designer::Item value;
+    value.kind = designer::ItemKind::Field;
+    value.x = x;
+    value.width = std::min(field.width > 0 ? field.width : value.width, across);
+    if (x + value.width > across) break;   // the user places the rest
+    value.value = field.name;
+    value.picture = field.picture;
+    value.font = field.font;
+    designer::Item caption;
+    caption.kind = designer::ItemKind::Text;
+    caption.x = x;
+    caption.width = value.width;
+    caption.value = field.caption.empty() ? designer::captionOf(field.name) : field.caption;
+    x += value.width + designer::kGrid;
+    headings.items.push_back(std::move(caption));
+    line.items.push_back(std::move(value));
+  }
+  if (!headings.items.empty()) form.bands.push_back(std::move(headings));
+  form.bands.push_back(std::move(line));
+  return form;
+}
+
+}  // namespace
 
 void designPOForm(const std::string& title, const designer::FieldList& fields, const rt::Bindings& bindings,
                   const std::string& fileName, const std::function<void(const designer::Form&)>& testPrint,
@@ -32,10 +73,7 @@
   setup.fileName = named.problem.empty() ? named.name : std::string();
   setup.fields = fields;
   setup.bindings = &bindings;
-  setup.blank.name = "New report";
-  setup.blank.paper.height = 11000;
-  setup.blank.bands.push_back(designer::Band{designer::BandKind::Detail, "Line", 200, std::nullopt, {}});
-  if (blank) setup.blank = *blank;
+  setup.blank = blank ? *blank : startingForm(fields);
   setup.testPrint = [testPrint, title](const designer::Form& f) {
     try {
       testPrint(f);
